When a required string or number field is missing or null in a gateway answer, the decode error only says "unexpected JSON shape". The message should name the absent field, so that whoever diagnoses a bad answer knows what to look for. Existing DecodeError handlers must keep working.

Both requiredString and requiredDouble throw a plain DecodeError when the key is absent, and the text of that type is the fixed "unexpected JSON shape". requiredString even tests for an absent value and a non-string value in one condition, so the two failures cannot be told apart. The navigation decoder reads x, y, width and height through requiredDouble, so a box that lacks one of them gives the same text whichever one it is. The key is in hand at the point of the throw and is simply not used.

I want an exception that carries the key and derives from DecodeError. Decoders are meant to catch DecodeError and report the answer as invalid, so a derived type reaches the same handlers. Giving DecodeError itself a message would alter a type that other files share, and only these two functions need the extra detail. The new type can therefore stay local to this source file. The text keeps the old wording as its prefix and says "missing or null", because member treats a null value as missing and a bare "missing" would mislead someone looking at a null.

Take {"x": 1, "y": 2, "width": 3} and a read of "height" with requiredDouble. Today what() returns "unexpected JSON shape"; afterwards it returns that text followed by: required field "height" is missing or null. Reading "text" from {"text": null} with requiredString changes in the same way. For {"text": 5}, requiredString still throws the plain DecodeError, since the field is present and only its type is wrong. In requiredDouble a wrong type already throws inside optionalDouble, so only absence reaches the new throw.

The message contains only the key that the caller passes, never content from the answer. It has to be stored as a std::string, so that the pointer from what() stays valid as long as the exception does. A test should catch const DecodeError & for an absent key and for a null one and check that what() contains the key, and should also confirm that a wrong type still gives the plain text. Any code that compares the whole message for an absent field would notice the difference, which still has to be checked.

@@ -45,6 +45,22 @@
     }
     return true;
 }
+
+// Names the absent key in what(). It derives from DecodeError, so decoders that catch DecodeError
+// handle it as well.
+class MissingFieldError : public DecodeError
+{
+public:
+    explicit MissingFieldError(const char *key)
+        : message(std::string("unexpected JSON shape: required field \"") + key
+                  + "\" is missing or null")
+    {
+    }
+    const char *what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 const Json *member(const Json &object, const char *key)
 {
@@ -107,7 +123,9 @@
 QString requiredString(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
-    if (!value || !value->is_string())
+    if (!value)
+        throw MissingFieldError(key);
+    if (!value->is_string())
         throw DecodeError();
     return toQString(value->get_ref<const std::string &>());
 }
@@ -138,7 +156,7 @@
     // Reuses optionalDouble, so a wrong type throws there and only absence throws here.
     const auto value = optionalDouble(object, key);
     if (!value)
-        throw DecodeError();
+        throw MissingFieldError(key);
     return *value;
 }
 
